When barcode or printlabel refuses its arguments, the reported reason does not say which value was wrong or what was passed. The reason should name each barcode argument that is not a number, and quote the sets and copies given to printlabel, so that a rejected label can be traced to its data.

barcode converts seven text arguments to numbers, and if any conversion fails it refuses with one fixed sentence: "barcode: a position, size or width is not a number". The variables nx to nw already show which conversions failed, but that knowledge is dropped before refuse is called. printlabel has a similar gap: the same sentence covers a value that is not a number and a number below 1, and it never shows what arrived. Whoever reads the report has to go back to the data and guess.

I want to build the detail where the refusal happens, because only there are both the original text and the conversion result at hand. For barcode, I collect the name and quoted text of every failed argument in a QStringList and append the joined list to the present sentence. Stopping at the first bad argument would be shorter, but a job keeps only its first reason, so a second bad value would surface only after the first was corrected. For printlabel there are just two values, so quoting both is enough and needs no further branching.

Take a barcode call with height "4O", wide "" and five valid numbers. Today it gives only the fixed sentence; afterwards the sentence ends with ": height "4O", wide """. The quotes matter here, since an empty argument would otherwise look like a missing word. For printlabel with sets "1" and copies "0", the reason gains "(sets "1", copies "0")". I pass both texts to a single arg call, so a percent sign followed by a digit in the data is not taken for a placeholder.

The conditions and the return value of 0 stay as they are, and valid calls produce the same commands. The existing wording stays at the front of each reason, so anything that looks for that sentence still finds it, though a comparison with the whole text would have to change. A test should pin down a barcode with two bad arguments, checking that both are named and a valid one is not, and a printlabel call with copies "0".

@@ -73,8 +73,22 @@
     const auto nx = number(x), ny = number(y), nh = number(height), nr = number(readable), nrot = number(rotation),
                nn = number(narrow), nw = number(wide);
     // Empty text is no number either, so "" refuses the barcode while " 40 " passes as 40.
-    if (!nx || !ny || !nh || !nr || !nrot || !nn || !nw)
-        return refuse(QStringLiteral("barcode: a position, size or width is not a number"));
+    if (!nx || !ny || !nh || !nr || !nrot || !nn || !nw) {
+        // The job keeps only its first reason, so this one names every argument that is no number.
+        QStringList bad;
+        const auto check = [&bad](const std::optional<int> &value, const QString &name, const QString &text) {
+            if (!value)
+                bad << QStringLiteral("%1 \"%2\"").arg(name, text);
+        };
+        check(nx, QStringLiteral("x"), x);
+        check(ny, QStringLiteral("y"), y);
+        check(nh, QStringLiteral("height"), height);
+        check(nr, QStringLiteral("readable"), readable);
+        check(nrot, QStringLiteral("rotation"), rotation);
+        check(nn, QStringLiteral("narrow"), narrow);
+        check(nw, QStringLiteral("wide"), wide);
+        return refuse(QStringLiteral("barcode: a position, size or width is not a number: ") + bad.join(QStringLiteral(", ")));
+    }
     return job_->barcode(*nx, *ny, platform::toCodePage(type), *nh, *nr, *nrot, *nn, *nw, platform::toCodePage(code)) ? 1 : 0;
 }
 
@@ -84,7 +98,8 @@
         return refuse(QStringLiteral("printlabel without openport"));
     const auto s = number(sets), c = number(copies);
     if (!s || !c || *s < 1 || *c < 1)
-        return refuse(QStringLiteral("printlabel: sets and copies must be 1 or more"));
+        return refuse(QStringLiteral("printlabel: sets and copies must be 1 or more (sets \"%1\", copies \"%2\")")
+                          .arg(sets, copies));
     return job_->command(QStringLiteral("PRINT %1,%2").arg(*s).arg(*c).toStdString()) ? 1 : 0;
 }
 
